Rework how spectra are mapped onto the log-frequency bins. `addSinusoidImage` works out the Hann kernel again for each log bin that a partial reaches, although neighbouring low log bins read the same few FFT bins, so note profiles cost far more sine evaluations than they need. The mapping weights also sit in a separate heap block per log bin, which each spectrogram frame and each image has to walk. Each FFT bin's kernel value should be computed once per partial, and the weights should be stored contiguously. Spectrogram frames and note images must keep exactly their present values.

The mapping from FFT bins to log bins is a sparse matrix, and it is stored today as a `std::vector<LogMapRow>` in which every row owns its own `weights` vector. `buildLogMap` fills those vectors with `push_back`, so one map costs at least one heap allocation per log bin that has weights, and more when a row grows past its first capacity. With the default settings there are 192 log bins, and most of the low ones hold only two weights, so the bookkeeping outweighs the data.

Two places read this map. `transformFrame` goes through all log bins for each non-silent frame and sums `m.weights[j] * mag[m.first + j]` in float. `addSinusoidImage` does the same kind of sum in double, except that it has no magnitude array: it calls `hannKernel(m.first + j - pos)` inside the innermost loop. These are the same operation written twice, and only the second one recomputes its input while it runs.

That recomputation is the larger waste. At low pitches the log bins are denser than the FFT bins, and the width of a row is never less than `df`. Many neighbouring rows therefore read the same pair of FFT bins, and the kernel value depends only on the FFT bin and on the partial's position, not on the row. Each repeat costs a `std::sin` unless the offset falls into one of the early returns.

A concrete case is an analysis rate of 11025 Hz with an FFT size of 1024, which makes `df` about 10.77 Hz. A partial at MIDI pitch 45, which is 110 Hz, has `pos` at about 10.217. With three bins per semitone from pitch 33, the present skip condition lets log bins 10 to 53 through. Those are 44 rows of two weights each, so `hannKernel` is called 88 times, yet it is nonzero only for FFT bins 8 to 13.

My plan is to treat the partial as what it is, a magnitude spectrum with a handful of nonzero entries. For each partial I fill `mag[lo..hi]` with the kernel, where `lo` and `hi` are the first and last FFT bins within its reach, and then apply the map to that array. For the 110 Hz partial this means `lo` is 8, `hi` is 13 and there are six kernel calls. The rows visited shrink to log bins 18 to 53, because the eight rows below them read only FFT bins 6 and 7, where the kernel is zero.

The values have to stay the same to the last bit, so I keep the arithmetic and its order. Take log bin 37, whose centre is also 110 Hz. It reads FFT bins 10 and 11 with weights of about 0.783 and 0.217, and the kernel there is about 0.970 and 0.662, which gives about 0.903 per unit of amplitude. The present loop and the new one form the same two products and add them in the same order. The array holds doubles, so no kernel value is rounded on the way.

The bounds need some care, because `pos - 3.0` and `pos + 3.0` are rounded. An FFT bin index is an exact double and rounding is monotone, so an integer below the true `pos + 3` can never end up above the rounded sum, and the same holds at the lower end. Taking `ceil` and `floor` of the rounded values therefore never loses a bin for which `hannKernel` is nonzero. At worst it includes a bin exactly at the limit, and the kernel returns 0.0 for that one anyway.

The reach of three bins is written as a literal in `hannKernel` and twice more in the skip condition. The new bounds depend on it even more directly: if someone widened the kernel and forgot the loop, side lobes would vanish without any sign. I give it the name `kKernelReach` and use it in both places, with the value unchanged.

For storage I put all weights into one vector, row after row, and let each row record its first FFT bin, its count and its offset into that vector. An offset is safer than a pointer, since the vector still reallocates while `buildLogMap` is filling it, and a `LogMap` can then be moved or copied without any repair. A frame now reads the weights from start to end in memory order. I expect that to help the cache, but I have not measured it and claim no figure.

The shared sum becomes `LogMap::apply`, a template on the type of the magnitudes. It has to be a template and not a double function for both, because `transformFrame` accumulates in float today and a double accumulator would change the low bits of the spectrogram. `LogSpectrogramStream` promises results that match `computeLogSpectrogram` bit for bit, and any reference values kept elsewhere probably assume the present rounding too. I also leave the sum strictly in order instead of splitting it into partial sums for vectorisation, for the same reason.

Another option would be to keep built maps between calls to `addSinusoidImage`, since the note salience code calls it with a list of partials and a column, probably once per note. That would bring in shared state with a key and a lifetime, and it would not touch the repeated kernel calls at all. Making one build cheaper and evaluating the kernel once per FFT bin needs neither, and the function stays free of state between calls.

The edge cases follow from the clamps. A partial close to 0 Hz gets `lo` of 0, and one just below half the analysis rate gets `hi` of `n / 2`, which is the last element of the array. A log bin above the spectrum has `lo > hi` in `buildLogMap`, so its count is held at zero and `apply` returns zero without forming an address from its `first`. Partials at or above half the rate are still skipped before any of this happens.

The scratch array lives across partials, so the entries that one partial wrote must be zero again before the next one. I clear only `lo..hi` after the rows have been summed, because refilling all `n / 2 + 1` values for each partial would give back part of the saving. If that step were missing, a second partial close to the first would pick up the first one's lobe, which is an easy mistake to make here and a hard one to notice in a profile.

A test should therefore pin two things. First, the image of two partials a semitone apart at low pitch must equal two calls with one partial each into the same buffer, value for value. Second, an image should match a plain evaluation of the kernel over each row, for partials near 0 Hz, in the middle of the range and just below half the rate. For the spectrogram, the existing comparison between chunked and whole input covers `transformFrame` only against itself, so a comparison with a directly written weighted sum would be a useful addition.

@@ -18,43 +18,76 @@
 
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// How far the kernel below reaches from the sinusoid, in FFT bins.
+const double kKernelReach = 3.0;
+
 // Magnitude of the Hann window's transform at an offset of x FFT bins from a sinusoid, relative to the
 // peak: |sinc(x) / (1 - x^2)|. The main lobe spans |x| < 2; side lobes beyond 3 bins are dropped.
 double hannKernel(double x) {
     x = std::fabs(x);
-    if (x >= 3.0) return 0.0;
+    if (x >= kKernelReach) return 0.0;
     if (x < 1e-9) return 1.0;
     if (std::fabs(x - 1.0) < 1e-9) return 0.5;
     return std::fabs(std::sin(kPi * x) / (kPi * x * (1.0 - x * x)));
 }
 
-// Sparse weights that map a magnitude spectrum (FFT bins) onto one log bin.
-struct LogMapRow {
-    int first = 0;               // first FFT bin
-    std::vector<float> weights;  // for FFT bins first, first + 1, ...
+// The sparse matrix that maps a magnitude spectrum (FFT bins) onto the log bins. Each log bin has a row of
+// weights for consecutive FFT bins; the rows lie one after the other in a single array, in the order in
+// which a frame reads them.
+struct LogMap {
+    struct Row {
+        int first = 0;  // first FFT bin
+        int count = 0;  // number of FFT bins from there on, 0 for a log bin above the spectrum
+        size_t at = 0;  // index of the row's first weight in weights
+    };
+    std::vector<Row> rows;       // one per log bin
+    std::vector<float> weights;  // row after row
+
+    // Whether log bin b reads any of the FFT bins lo..hi.
+    bool reads(int b, int lo, int hi) const {
+        const Row& row = rows[b];
+        return row.first <= hi && row.first + row.count > lo;
+    }
+
+    // The value of log bin b for the spectrum mag (mag[k] belongs to FFT bin k), summed from the lowest FFT
+    // bin up in the type of mag: float for the spectrogram, double for the images of sinusoids.
+    template <class Real>
+    Real apply(int b, const Real* mag) const {
+        const Row& row = rows[b];
+        const float* w = weights.data() + row.at;
+        Real acc = 0;
+        for (int j = 0; j < row.count; ++j) acc += w[j] * mag[row.first + j];
+        return acc;
+    }
 };
 
-std::vector<LogMapRow> buildLogMap(int samplerate, int fftSize, int bps, int lowestMidi, int numBins) {
+LogMap buildLogMap(int samplerate, int fftSize, int bps, int lowestMidi, int numBins) {
     const double df = static_cast<double>(samplerate) / fftSize;
     const double ratio = std::pow(2.0, 1.0 / (12.0 * bps)) - 1.0;
     const int maxBin = fftSize / 2;
-    std::vector<LogMapRow> map(numBins);
+    LogMap map;
+    map.rows.resize(numBins);
     for (int b = 0; b < numBins; ++b) {
         const double pitch = lowestMidi + (b - bps / 2) / static_cast<double>(bps);
         const double fc = midiToHz(pitch);
         const double width = std::max(df, fc * ratio);
         const int lo = std::max(0, static_cast<int>(std::ceil((fc - width) / df)));
         const int hi = std::min(maxBin, static_cast<int>(std::floor((fc + width) / df)));
-        LogMapRow& row = map[b];
+        LogMap::Row& row = map.rows[b];
         row.first = lo;
+        row.count = std::max(0, hi - lo + 1);
+        row.at = map.weights.size();
         double sum = 0.0;
         for (int k = lo; k <= hi; ++k) {
             const double w = std::max(0.0, 1.0 - std::fabs(k * df - fc) / width);
-            row.weights.push_back(static_cast<float>(w));
+            map.weights.push_back(static_cast<float>(w));
             sum += w;
         }
         if (sum > 0.0)
-            for (float& w : row.weights) w = static_cast<float>(w / sum);
+            for (int j = 0; j < row.count; ++j) {
+                float& w = map.weights[row.at + j];
+                w = static_cast<float>(w / sum);
+            }
     }
     return map;
 }
@@ -286,12 +319,7 @@
         if (e == 0.0) return;
         fft->magnitudes(buf.data(), scale, mag.data());
         float* row = ls.frame(f);
-        for (int b = 0; b < ls.numBins; ++b) {
-            const LogMapRow& m = map[b];
-            float acc = 0.0f;
-            for (size_t j = 0; j < m.weights.size(); ++j) acc += m.weights[j] * mag[m.first + j];
-            row[b] = acc;
-        }
+        for (int b = 0; b < ls.numBins; ++b) row[b] = map.apply(b, mag.data());
     }
 
     // Transforms every frame whose samples are all in, then drops the samples no later frame reads.
@@ -320,7 +348,7 @@
     int nextFrame = 0;
     bool finished = false;
     LogSpectrogram ls;
-    std::vector<LogMapRow> map;
+    LogMap map;
     std::vector<float> window;
     float scale = 1.0f;
     std::unique_ptr<RealFFT> fft;
@@ -455,19 +483,23 @@
 void addSinusoidImage(const LogSpectrogram& layout, const std::vector<Partial>& partials, float* out) {
     const int n = layout.fftSize;
     const double df = static_cast<double>(layout.samplerate) / n;
-    const std::vector<LogMapRow> map =
-        buildLogMap(layout.samplerate, n, layout.binsPerSemitone, layout.lowestMidi, layout.numBins);
+    const LogMap map = buildLogMap(layout.samplerate, n, layout.binsPerSemitone, layout.lowestMidi, layout.numBins);
+    // The magnitude spectrum of one partial of amplitude 1; all zero between partials.
+    std::vector<double> mag(n / 2 + 1, 0.0);
     for (const Partial& p : partials) {
         const double f0 = midiToHz(p.midiPitch);
         if (f0 >= layout.samplerate / 2.0) continue;
         const double pos = f0 / df;
+        // The kernel once per FFT bin it reaches: the low log bins are denser than the FFT bins, so many
+        // of them read the same few values.
+        const int lo = std::max(0, static_cast<int>(std::ceil(pos - kKernelReach)));
+        const int hi = std::min(n / 2, static_cast<int>(std::floor(pos + kKernelReach)));
+        for (int k = lo; k <= hi; ++k) mag[k] = hannKernel(k - pos);
         for (int b = 0; b < layout.numBins; ++b) {
-            const LogMapRow& m = map[b];
-            if (m.first > pos + 3.0 || m.first + static_cast<double>(m.weights.size()) < pos - 3.0) continue;
-            double acc = 0.0;
-            for (size_t j = 0; j < m.weights.size(); ++j) acc += m.weights[j] * hannKernel(m.first + j - pos);
-            out[b] += static_cast<float>(p.amplitude * acc);
-        }
+            if (!map.reads(b, lo, hi)) continue;
+            out[b] += static_cast<float>(p.amplitude * map.apply(b, mag.data()));
+        }
+        for (int k = lo; k <= hi; ++k) mag[k] = 0.0;
     }
 }
 
